The test support code writes several things out twice. The bar-separated row texts are formatted separately for rows read from the database and for rows expected from the notes, so a change to one side alone breaks comparisons for no good reason. Building a file in a temporary folder and reading it back, storing ZIP numbers low byte first, looping over a table by ID and sending an HTTP answer are repeated as well. Each of these should be stated once. Existing tests must get exactly the same rows, archives and server answers as today.

What matters most in this code is that two Zeilen can be compared directly. Zeilen_Lesen builds its texts from recordset fields, and Zeilen_von builds them from UpdateNote values. Both use the patterns "%1|%2|%3|%4" and "%1|%2|%3", but each function spells them out for itself. Nothing ties the two spellings together except that they happen to agree.

That is the weak point I want to remove. If somebody adds a column to one side or changes its order, the comparison fails although the update under test is correct. The opposite slip, the same wrong order on both sides, is no more likely with a shared format than it is now. I therefore give each of the two tables one function that turns its values into a row text, Aktuell_Zeile and Artikel_Aktuell_Zeile, and let both the reading and the expecting side call them.

One detail must survive the move. The three texts of a note go into a single arg call with three arguments, which keeps a "%1" inside a note from being taken for a placeholder. Three chained calls would look equivalent and would be wrong for such a note. Once the format has its own function, the comment that explains this belongs beside the call, where it then covers the expected rows as well as the read ones.

Take a note with id 7, date text "03.01.2025", heading "Titel %1", info "Text" and articles 4 and 9. Today Zeilen_von gives "7|03.01.2025|Titel %1|Text" and, if it is the first note, the links "1|4|7" and "2|9|7". Through the shared functions the results are the same, because the ID still goes in first and the texts follow together. The link counter stays in Zeilen_von, since numbering across notes is that function's concern and not a matter of format.

The two loops in Zeilen_Lesen differ only in the table name and in how a row becomes text. Both open a snapshot of "SELECT * FROM ... ORDER BY ID" and walk it to Eof. I put the walk into Tabelle_Lesen, which takes the table name and a function from a recordset to a text. The name is inserted into the SQL with arg, which is harmless here because both names are literals in this code. The ORDER BY stays in the shared query, so neither list can lose its fixed order by accident.

I considered going further and describing each table by a list of field names, with one generic join over them. That would drop the two small lambdas, but it would treat IDs and texts alike and would not help Zeilen_von, which has a struct and no field names. The lambdas keep the present conversions visible: toLongLong for the numbers, plat::asText for the texts, so a Null text still becomes the empty text.

The next repetition is the detour through a file. Update_Datenbank, Gutes_Archiv and Archiv each create a QTemporaryDir, choose a name inside it, have something written there and return Datei_Lesen of that path. Ueber_Datei does this once and takes the writing step as a function. The file names "update.mdb", "u.zip" and "a.zip" stay as they are, which matters at least for the first, since a name could conceivably end up in what a writer produces.

The lifetime is worth checking here. The bytes are read while the temporary folder still exists, and the returned QByteArray holds its own copy, so removing the folder at the end of Ueber_Datei cannot hurt the caller. If a writer throws, the folder is cleaned up by its destructor and the exception passes on, just as it does now from the individual functions.

For Archiv I split the libzip part off as Archiv_Schreiben instead of wrapping its long body in a lambda. A lambda would work, but it would push the whole entry loop one level deeper for no gain in clarity. With the split, the function that talks to libzip takes a path and ends with the check on zip_close, and Archiv is left as one call. Because zip_close remains inside Archiv_Schreiben, the archive is complete on disk before anything reads it.

Numbers in the ZIP format are stored low byte first, and this is coded twice: by hand for two bytes in Leeres_Archiv and as a loop in the lambda setzen within Feld_Setzen. The loop is the more general form, so Zahl_Setzen takes it over. Leeres_Archiv then lays down the four signature bytes and 18 zero bytes, and sets the length at position 20 with a width of 2. That is where the two appended bytes land today, after 4 plus 16 bytes.

With a comment length of 300 the present lines append 2C and 01, and the record is 322 bytes long. The new lines write 2C at position 20 and 01 at position 21 of a 22-byte record and then add the 300 comment bytes, which again makes 322. The archive tests use a length of 6000, which is 0x1770, so both versions store 70 17. The mask in the loop also cuts the second byte exactly as the conversion to char does now.

In Feld_Setzen only the writing moves. The local header is still written at versatz, and the central record still at the position of its first signature plus versatz plus 2, with the local write happening first. For versatz 14, breite 4 and wert 0x12345678, the bytes 78 56 34 12 go to positions 14 to 17 locally and start 16 bytes after the central signature, both before and after. The remark about stored data containing that signature stays true and stays in place.

The last repetition is in the server's answer. A held response and a cut response both write the header and a leading part of the body, but through two separate branches. I fold them into one limit: 100 when r.hold is set, otherwise r.cutAfter. A held 6000-byte body still sends 100 bytes after a header that announces 6000, and the connection stays open. A cutAfter of 0 still sends just the header, and -1 still sends everything. I keep the explicit test for a negative limit, because left with a negative count should not be relied on to mean the whole body. When both hold and cutAfter are set, hold still wins.

All the helpers are static and local to this code, so the declared functions keep their signatures and no caller has to change. The existing tests already exercise these paths: they compare read rows with expected ones, serve good, missing and incomplete answers, and feed crafted archives through Feld_Setzen. I see no need for a new test, since nothing a test can observe is meant to differ. What deserves a second look in review is the row format and the position 20, because a mistake there would probably surface as a puzzling failure far from its cause.

@@ -21,6 +21,43 @@
 #include "platform/sys/Installation.h"
 
 namespace servicetest {
+
+// The row texts of Zeilen. Rows read back and rows expected both come from these two functions, so
+// the two sides can't differ in format alone. The three texts go in with one arg call, so a %1
+// inside a note is not taken for a placeholder.
+static QString Aktuell_Zeile(qint64 id, const QString& datumtext, const QString& ueberschrift,
+                             const QString& info) {
+  return QStringLiteral("%1|%2|%3|%4").arg(id).arg(datumtext, ueberschrift, info);
+}
+
+static QString Artikel_Aktuell_Zeile(qint64 id, qint64 artikelId, qint64 aktuellId) {
+  return QStringLiteral("%1|%2|%3").arg(id).arg(artikelId).arg(aktuellId);
+}
+
+// One text per row of the table. Sorting by ID gives the lists a fixed order for comparison.
+static QStringList Tabelle_Lesen(plat::Database& db, const QString& tabelle,
+                                 const std::function<QString(const plat::Recordset&)>& zeile) {
+  QStringList texte;
+  for (auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(tabelle),
+                                  plat::dbOpenSnapshot);
+       !rs->Eof(); rs->MoveNext())
+    texte << zeile(*rs);
+  return texte;
+}
+
+// The bytes of a file that schreiben writes at the path it is given. The file lies in a temporary
+// folder of its own, which is gone again afterwards.
+static QByteArray Ueber_Datei(const QString& name, const std::function<void(const QString&)>& schreiben) {
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(name);
+  schreiben(pfad);
+  return Datei_Lesen(pfad);
+}
+
+// Overwrites breite bytes with a number as ZIP files store it, low byte first.
+static void Zahl_Setzen(QByteArray& zip, qsizetype stelle, int breite, quint32 wert) {
+  for (int i = 0; i < breite; ++i) zip[stelle + i] = char((wert >> (8 * i)) & 0xFF);
+}
 
 HttpServer::HttpServer() {
   // Port 0 lets the system pick a free port, so parallel test runs don't collide; url() asks the
@@ -58,36 +95,29 @@
       "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Fehler") +
       "\r\nContent-Type: application/zip\r\nContent-Length: " + QByteArray::number(r.body.size()) +
       "\r\nConnection: close\r\n\r\n";
-  if (r.hold) {
-    s->write(head + r.body.left(100));
-    return;
-  }
-  // A limit of 0 sends just the header. disconnectFromHost lets pending bytes go out before the
-  // socket closes.
-  s->write(head + (r.cutAfter >= 0 ? r.body.left(r.cutAfter) : r.body));
-  s->disconnectFromHost();
+  // A held answer stops after 100 bytes and leaves the connection open. A limit of 0 sends just the
+  // header, a negative one the whole body.
+  const qsizetype grenze = r.hold ? 100 : r.cutAfter;
+  s->write(head + (grenze >= 0 ? r.body.left(grenze) : r.body));
+  // disconnectFromHost lets pending bytes go out before the socket closes.
+  if (!r.hold) s->disconnectFromHost();
 }
 
 Zeilen Zeilen_Lesen(const QString& ordner) {
   auto db = plat::Database::open(QDir(ordner).filePath(QStringLiteral("Lexikon.mdb")), false, true,
                                  QStringLiteral(";pwd=") + plat::setting(QStringLiteral("Lexikon_Passwort")));
   Zeilen z;
-  // Sorting by ID gives the lists a fixed order for comparison. The three texts go in with one arg
-  // call, so a %1 inside a note is not taken for a placeholder.
-  for (auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Aktuell ORDER BY ID"), plat::dbOpenSnapshot);
-       !rs->Eof(); rs->MoveNext())
-    z.Aktuell << QStringLiteral("%1|%2|%3|%4")
-                     .arg(rs->Field(QStringLiteral("ID")).toLongLong())
-                     .arg(plat::asText(rs->Field(QStringLiteral("Datumtext"))),
-                          plat::asText(rs->Field(QStringLiteral("Ueberschrift"))),
-                          plat::asText(rs->Field(QStringLiteral("Info"))));
-  for (auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Artikel_Aktuell ORDER BY ID"),
-                                   plat::dbOpenSnapshot);
-       !rs->Eof(); rs->MoveNext())
-    z.Artikel_Aktuell << QStringLiteral("%1|%2|%3")
-                             .arg(rs->Field(QStringLiteral("ID")).toLongLong())
-                             .arg(rs->Field(QStringLiteral("Artikel_ID")).toLongLong())
-                             .arg(rs->Field(QStringLiteral("Aktuell_ID")).toLongLong());
+  z.Aktuell = Tabelle_Lesen(*db, QStringLiteral("Aktuell"), [](const plat::Recordset& rs) {
+    return Aktuell_Zeile(rs.Field(QStringLiteral("ID")).toLongLong(),
+                         plat::asText(rs.Field(QStringLiteral("Datumtext"))),
+                         plat::asText(rs.Field(QStringLiteral("Ueberschrift"))),
+                         plat::asText(rs.Field(QStringLiteral("Info"))));
+  });
+  z.Artikel_Aktuell = Tabelle_Lesen(*db, QStringLiteral("Artikel_Aktuell"), [](const plat::Recordset& rs) {
+    return Artikel_Aktuell_Zeile(rs.Field(QStringLiteral("ID")).toLongLong(),
+                                 rs.Field(QStringLiteral("Artikel_ID")).toLongLong(),
+                                 rs.Field(QStringLiteral("Aktuell_ID")).toLongLong());
+  });
   return z;
 }
 
@@ -97,9 +127,8 @@
   // 3|2|501 and 4|2|501.
   qint64 link = 0;
   for (const tools::UpdateNote& n : notes) {
-    z.Aktuell << QStringLiteral("%1|%2|%3|%4").arg(n.id).arg(n.datumtext, n.ueberschrift, n.info);
-    for (qint64 a : n.articleIds)
-      z.Artikel_Aktuell << QStringLiteral("%1|%2|%3").arg(++link).arg(a).arg(n.id);
+    z.Aktuell << Aktuell_Zeile(n.id, n.datumtext, n.ueberschrift, n.info);
+    for (qint64 a : n.articleIds) z.Artikel_Aktuell << Artikel_Aktuell_Zeile(++link, a, n.id);
   }
   return z;
 }
@@ -155,23 +184,18 @@
 }
 
 QByteArray Update_Datenbank(const std::vector<tools::UpdateNote>& notes) {
-  QTemporaryDir dir;
-  const QString mdb = dir.filePath(QStringLiteral("update.mdb"));
-  tools::writeUpdateDatabase(mdb, notes);
-  return Datei_Lesen(mdb);
+  return Ueber_Datei(QStringLiteral("update.mdb"),
+                     [&](const QString& pfad) { tools::writeUpdateDatabase(pfad, notes); });
 }
 
 QByteArray Gutes_Archiv(const std::vector<tools::UpdateNote>& notes) {
-  QTemporaryDir dir;
-  const QString zip = dir.filePath(QStringLiteral("u.zip"));
-  tools::writeUpdateArchive(zip, notes);
-  return Datei_Lesen(zip);
-}
-
-QByteArray Archiv(const std::vector<Eintrag>& eintraege, const QByteArray& comment) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("a.zip"));
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  return Ueber_Datei(QStringLiteral("u.zip"),
+                     [&](const QString& pfad) { tools::writeUpdateArchive(pfad, notes); });
+}
+
+static void Archiv_Schreiben(const QString& pfad, const std::vector<Eintrag>& eintraege,
+                             const QByteArray& comment) {
+  zip_t* z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   // libzip doesn't copy these buffers and reads them in zip_close, so keep must live until then.
   // Growing the vector moves the QByteArrays but not the bytes they point to.
   std::vector<QByteArray> keep;
@@ -188,27 +212,27 @@
   }
   if (!comment.isEmpty()) zip_set_archive_comment(z, comment.constData(), zip_uint16_t(comment.size()));
   EXPECT_EQ(zip_close(z), 0);
-  return Datei_Lesen(path);
+}
+
+QByteArray Archiv(const std::vector<Eintrag>& eintraege, const QByteArray& comment) {
+  return Ueber_Datei(QStringLiteral("a.zip"),
+                     [&](const QString& pfad) { Archiv_Schreiben(pfad, eintraege, comment); });
 }
 
 QByteArray Leeres_Archiv(int kommentarLaenge) {
   // Just the end record of a ZIP file, whose last field is the comment length, low byte first. A
   // length of 300 gives the bytes 2C 01 and 322 bytes in total; the field holds at most 65535.
   QByteArray z("PK\x05\x06", 4);
-  z += QByteArray(16, '\0');
-  z += char(kommentarLaenge & 0xFF);
-  z += char(kommentarLaenge >> 8);
+  z += QByteArray(18, '\0');
+  Zahl_Setzen(z, 20, 2, quint32(kommentarLaenge));
   return z + QByteArray(kommentarLaenge, 'c');
 }
 
 void Feld_Setzen(QByteArray& zip, int versatz, int breite, quint32 wert, bool lokal, bool zentral) {
-  const auto setzen = [&](qsizetype at) {
-    for (int i = 0; i < breite; ++i) zip[at + i] = char((wert >> (8 * i)) & 0xFF);
-  };
-  if (lokal) setzen(versatz);
+  if (lokal) Zahl_Setzen(zip, versatz, breite, wert);
   // Takes the first central signature found in the bytes, so stored entry data must not contain
   // it. kCrc, 14 in the local header, lands at 16 in the central record.
-  if (zentral) setzen(zip.indexOf(QByteArray("PK\x01\x02", 4)) + versatz + 2);
+  if (zentral) Zahl_Setzen(zip, zip.indexOf(QByteArray("PK\x01\x02", 4)) + versatz + 2, breite, wert);
 }
 
 // The wait runs the event loop, which HttpServer needs to answer on the same thread; a blocking
